The screen and sound opcodes accept numbers that exist in no table and say nothing about it. A script can ask for an effect past the last one, a music track past the last one, a wipe pattern that is not defined or a place without a record, and its author sees only a missing sound or an empty box. Such numbers, including the track taken from the map's script block, should be reported as the interpreter's existing bad-index script fault. The report must not end the script, and what the opcodes otherwise do must stay as it is.

These handlers read their operands and pass them straight to the engine. Several operands are not quantities but numbers of table entries: an effect, a music track, a wipe pattern, a place. When such a number lies outside its table, the handler has the script context at hand and is the last code that knows the number came from a script, yet it says nothing.

The effect opcode shows the gap best. ScrOpPlayEffect already tests the number with IsEffect, but only to protect the write to SePlayFlags. It then calls PlaySE in any case, drops the answer, and relies on PlaySE to refuse the number. ScrOpStopEffect and ScrOpEffectVolume do not test at all. A typing mistake in a script therefore ends as a silent effect.

The interpreter already has a channel for this. ReportScriptFault takes a fault kind and the context, writes to stderr once per kind, and lets the script go on; ScriptFault::BadIndex is described as an operand that names a member, slot, level or effect outside its table. I use that kind and not a message of my own, so that a bad number here is reported the same way as any other script fault.

The alternative is StopScript, which ends the run. I reject it because a wrong effect number is harmless to the rest of an event: a script that today plays on past a missing sound would stop halfway, perhaps with the screen still covered by a wipe. Skipping the engine call is also tempting, but it changes results. Today a bad track is still recorded in kMusicTrack, and ChangeMusic still fades the old music before asking for it. I keep all of that and add only the report.

The core is one small function, CheckIndex, which compares an unsigned number with a table size, reports when the number is not below the size, and returns whether it is inside. The sizes come from the modules that own the tables: kSeCount is 229, kBgmTracks is 200, kWipePatterns is 9, and PlaceCount gives the number of place records. I do not repeat any of these as literals here, because a second copy could drift from the real table.

Wipes need more care than a plain comparison. The script's byte has kScriptWipePatterns, which is 8, added to it, and the sum is the mode. The wipe module takes the low four bits of the mode as the pattern and the high bits for ViewMode. The check must therefore mask the sum first. Comparing the raw byte, or the whole mode, with 9 would condemn ordinary modes that carry a high bit.

Some values make that concrete. A pattern byte of 0 gives mode 8, which is pattern 8, the last valid one. A byte of 8 gives mode 16, whose low four bits are 0, so it is valid too. A byte of 3 gives mode 11 and pattern 11, which no table entry covers. With a frame count of 20, both the present and the new handler call WipeOut(11, 20); the new one also reports BadIndex beforehand. Since both wipe opcodes decode the same two bytes, I give them one reader, ReadWipe, so the masking exists once.

For an effect, take number 300 with option byte 0x01 and variable operand 0. Today IsEffect is false, SePlayFlags is left alone, and PlaySE is called with 300, duplicates allowed, load-only off and attenuation 0. Afterwards the same happens, with one report before it. Number 228 is the last effect: it passes the check, its looping mark is set, and nothing is reported. I collect the operands of this opcode in a small struct with named options, because the handler then reads as what it does, while the bit tests sit next to the reads they belong to.

The order of reads and reports matters. A read past the end of the block ends the whole run as a fault of its own. If I checked the effect number before reading the rest, an instruction cut short by the block's end could raise two faults for one broken place. I therefore read all operands of an instruction first and check afterwards. ScrOpEffectVolume already takes its word into a local so that it is read before the variable's byte; I take the attenuation into a local as well and place the check after both.

Music has two sources. ScrOpChangeMusic and ScrOpPlayMusic read a word from the script, while ScrOpMapMusic takes the track from the map's script block, where the header itself may be wrong. All three paths record the track in kMusicTrack, so I put the check and the store together in RecordTrack, and ChangeMusic needs the context for it. A track of 250 is then stored, faded to and asked for exactly as now, and reported on the way. Track 199 stays silent.

The place-name opcode reads one byte, so its bound depends on how many records are loaded. I compare with PlaceCount at the moment the opcode runs. The box still opens for an unknown place, as it does today, presumably with an empty name; only the report is new. Operands that name event-flag bytes need no check: a byte divided by 8 is at most 31, well inside the flag region.

One limit follows from the existing channel: each kind of fault is reported once per run of the program, so the first bad number found may hide later ones. An author fixes one and runs again. I accept this, since a script that repeats a bad effect each frame would otherwise flood stderr, and changing the rule would concern every other opcode that uses it.

It still has to be checked whether any shipped script or map header deliberately uses a number outside a table, for instance a large track number to mean silence. Such data keeps working, because the call and the stored value are unchanged, but it would now cause a report. If that turns up, the particular value deserves a named exception, not a looser bound for everything.

A test should pin the edges: effects 228 and 229, tracks 199 and 200, pattern bytes 0, 1, 7 and 8, and a place equal to PlaceCount. For each bad value it should check that the script continues to its next instruction, that kMusicTrack and SePlayFlags end as they do today, and that the fault appears. Because of the once-per-kind rule, the report itself is best observed in a fresh process for each case. An instruction cut short after a bad effect number should give only the read fault.

@@ -4,6 +4,10 @@
  * calls the engine or writes a word of CurrentState, the state they share. Handlers that start
  * music also record the track in kMusicTrack. Only the music-end test hands a result back, through
  * ctx.value.
+ *
+ * Some operands number an entry of a table: a wipe pattern, a music track, an effect or a place.
+ * A number outside its table is reported as ScriptFault::BadIndex; the script goes on, and the
+ * engine still gets the number as the script gave it.
  */
 #include "field/script/script_screen.h"
 
@@ -31,6 +35,7 @@
 using GS = GameState;
 
 constexpr int kScriptWipePatterns = 8;  // scripts name patterns from 8 on
+constexpr int kWipePatternMask = 0x0F;  // the pattern's bits of a wipe mode
 constexpr int32_t kMusicChangeFadeMs = 1000;
 constexpr int32_t kMusicStopStepMs = 100;
 constexpr int kSceneFirst = 16;
@@ -59,6 +64,68 @@
   return CurrentState.U8(GS::kEventFlags + ScrReadByte(ctx) / 8);
 }
 
+// Reports n when it lies outside a table of count entries; true when it lies inside. The report
+// does not end the run. Callers read every operand of their instruction first, so that one cut
+// short by the end of the block gives only the fault of the read.
+bool CheckIndex(const ScriptContext& ctx, uint32_t n, uint32_t count) {
+  if (n < count) return true;
+  ReportScriptFault(ScriptFault::BadIndex, ctx);
+  return false;
+}
+
+bool CheckEffect(const ScriptContext& ctx, uint16_t e) {
+  return CheckIndex(ctx, e, kSeCount);
+}
+
+// The operands of both wipe opcodes.
+struct WipeOperands {
+  int mode = 0;  // as WipeIn and WipeOut take it
+  int frames = 0;
+};
+
+WipeOperands ReadWipe(ScriptContext& ctx) {
+  WipeOperands wipe;
+  wipe.mode = ScrReadByte(ctx) + kScriptWipePatterns;
+  wipe.frames = ScrReadByte(ctx);
+  // Only the low four bits number a pattern; the bits above them go to ViewMode. Byte 8 gives
+  // mode 16, which is pattern 0, while byte 1 gives pattern 9, one past the last.
+  const int pattern = wipe.mode & kWipePatternMask;
+  CheckIndex(ctx, static_cast<uint32_t>(pattern), kWipePatterns);
+  return wipe;
+}
+
+// The operands of ScrOpPlayEffect.
+struct EffectPlay {
+  uint16_t effect = 0;
+  bool in_table = false;
+  bool looping = false;
+  bool load_only = false;
+  bool allow_duplicate = false;
+  int attenuation = 0;
+};
+
+EffectPlay ReadEffectPlay(ScriptContext& ctx) {
+  EffectPlay play;
+  play.effect = ScrReadWord(ctx);
+  const uint8_t f = ScrReadByte(ctx);
+  const uint8_t n = ScrReadByte(ctx);
+  play.in_table = CheckEffect(ctx, play.effect);
+  play.looping = (f & kLoopingBit) != 0;
+  play.load_only = (f & kLoadOnlyBit) != 0;
+  play.allow_duplicate = (f & kNoDuplicateBit) == 0;
+  // Here 0 means no variable, so byte 0 has to be named by one of the flags 1 to 7.
+  play.attenuation = n != 0 ? CurrentState.U8(GS::kEventFlags + n / 8) : 0;
+  return play;
+}
+
+// Every handler that starts music records its track here. A track outside the table is recorded
+// too, after its report.
+void RecordTrack(const ScriptContext& ctx, int32_t track) {
+  const uint32_t n = static_cast<uint32_t>(track);
+  CheckIndex(ctx, n, kBgmTracks);
+  CurrentState.SetU32(GS::kMusicTrack, n);
+}
+
 // The music track of the map's script block.
 int32_t MapMusic() {
   const std::span<const uint8_t> block = MapScriptBuffer();
@@ -67,8 +134,8 @@
 }
 
 // A fade of another track first; a running fade always ends before the track is asked for.
-void ChangeMusic(int32_t track) {
-  CurrentState.SetU32(GS::kMusicTrack, static_cast<uint32_t>(track));
+void ChangeMusic(const ScriptContext& ctx, int32_t track) {
+  RecordTrack(ctx, track);
   if (GetBgmNo() != track) FadeOutBgm(-1, kMusicChangeFadeMs);
   // The wait runs even when the track is unchanged, since an earlier ScrOpStopMusic may have left
   // a fade running.
@@ -92,24 +159,18 @@
   CurrentState.SetU32(word, set ? value | bits : value & ~bits);
 }
 
-bool IsEffect(int32_t e) {
-  return e >= 0 && e < kSeCount;
-}
-
 }  // namespace
 
 // ---- Screen
 
 void ScrOpWipeOut(ScriptContext& ctx) {
-  const uint8_t pattern = ScrReadByte(ctx);
-  const uint8_t frames = ScrReadByte(ctx);
-  WipeOut(pattern + kScriptWipePatterns, frames);
+  const WipeOperands wipe = ReadWipe(ctx);
+  WipeOut(wipe.mode, wipe.frames);
 }
 
 void ScrOpWipeIn(ScriptContext& ctx) {
-  const uint8_t pattern = ScrReadByte(ctx);
-  const uint8_t frames = ScrReadByte(ctx);
-  WipeIn(pattern + kScriptWipePatterns, frames);
+  const WipeOperands wipe = ReadWipe(ctx);
+  WipeIn(wipe.mode, wipe.frames);
   ViewMode = 0;
 }
 
@@ -156,24 +217,30 @@
 }
 
 void ScrOpPlaceName(ScriptContext& ctx) {
-  ShowPlaceNameBox(ScrReadByte(ctx));
+  const uint8_t place = ScrReadByte(ctx);
+  // The table is loaded data, so its size is asked for each time. The box opens for an unknown
+  // place as well.
+  CheckIndex(ctx, place, PlaceCount());
+  ShowPlaceNameBox(place);
 }
 
 // ---- Music and sound
 
 void ScrOpChangeMusic(ScriptContext& ctx) {
-  ChangeMusic(ScrReadWord(ctx));
-}
-
-void ScrOpMapMusic(ScriptContext&) {
-  ChangeMusic(MapMusic());
+  const uint16_t track = ScrReadWord(ctx);
+  ChangeMusic(ctx, track);
+}
+
+// The track is no operand here, but a wrong one in the map's block is reported all the same.
+void ScrOpMapMusic(ScriptContext& ctx) {
+  ChangeMusic(ctx, MapMusic());
 }
 
 void ScrOpPlayMusic(ScriptContext& ctx) {
   const uint16_t track = ScrReadWord(ctx);
   // Records the track like ChangeMusic, but starts it without fading the old one or waiting for a
   // fade.
-  CurrentState.SetU32(GS::kMusicTrack, track);
+  RecordTrack(ctx, track);
   PlayBgm(track);
 }
 
@@ -196,26 +263,28 @@
   SetBgmFadeLevel(ReadByteVariable(ctx));
 }
 
-// An effect number outside the table leaves the play flags alone; PlaySE refuses it.
+// An effect number outside the table is reported and leaves the play flags alone; PlaySE refuses
+// it.
 void ScrOpPlayEffect(ScriptContext& ctx) {
+  const EffectPlay play = ReadEffectPlay(ctx);
+  // Written on a one-shot play too, so the looping mark of an earlier play is cleared.
+  if (play.in_table) SePlayFlags[play.effect] = play.looping ? kLoopingBit : 0;
+  PlaySE(play.effect, play.allow_duplicate, play.load_only, play.attenuation);
+}
+
+void ScrOpStopEffect(ScriptContext& ctx) {
   const uint16_t e = ScrReadWord(ctx);
-  const uint8_t f = ScrReadByte(ctx);
-  const uint8_t n = ScrReadByte(ctx);
-  // Here 0 means no variable, so byte 0 has to be named by one of the flags 1 to 7.
-  const int attenuation = n != 0 ? CurrentState.U8(GS::kEventFlags + n / 8) : 0;
-  // Written on a one-shot play too, so the looping mark of an earlier play is cleared.
-  if (IsEffect(e)) SePlayFlags[e] = (f & kLoopingBit) != 0 ? kLoopingBit : 0;
-  PlaySE(e, (f & kNoDuplicateBit) == 0, (f & kLoadOnlyBit) != 0, attenuation);
-}
-
-void ScrOpStopEffect(ScriptContext& ctx) {
-  StopSE(ScrReadWord(ctx));
+  CheckEffect(ctx, e);
+  StopSE(e);
 }
 
 void ScrOpEffectVolume(ScriptContext& ctx) {
-  // Read into a local first so that the word is taken before the variable's byte.
+  // Read into locals so that the word is taken before the variable's byte, and both before the
+  // check.
   const uint16_t e = ScrReadWord(ctx);
-  SetSEVolume(e, ReadByteVariable(ctx));
+  const uint8_t attenuation = ReadByteVariable(ctx);
+  CheckEffect(ctx, e);
+  SetSEVolume(e, attenuation);
 }
 
 // ---- Timers, switches and system
